An answer with status 500 or 503 currently goes out with the reason "Method Not Allowed", which misleads anyone reading the browser's network view. Answers with 409, 413, 415, 500 and 503 should carry their own standard reason, and an unlisted status should not claim a wrong one.

format_http_answer builds the status line from answer.status and the text that reason_of returns for it. The default branch of reason_of returns "Method Not Allowed", so that text serves as the reason for 405 and also for every other number the switch does not list. The comment in format_http_answer says as much: anything outside 200, 400, 403 and 404 gets it. Since status is a plain int in HttpAnswer, nothing stops a handler from setting 500, and the resulting line then contradicts itself.

I give 405 its own case with the same text, so an answer with that status does not change. Beside it I add the statuses that a small page with posted input could plausibly need: 409, 413, 415, 500 and 503. The default then has to stop naming a specific error. A generic word such as "Unknown" would be harmless but says nothing, and choosing a text by the hundreds digit would be more machinery than this switch deserves. HTTP allows an empty reason, so the default returns an empty string. Another option is a reason field in HttpAnswer, but that would make each handler repeat a text that follows from the number.

With status 500, the present code starts the answer with "HTTP/1.1 500 Method Not Allowed"; the new code starts it with "HTTP/1.1 500 Internal Server Error". With status 418, which stays unlisted, the present code again says "Method Not Allowed", while the new code sends "HTTP/1.1 418 " followed directly by the line end. The blank after the number remains because format_http_answer appends it separately from the reason, and HTTP requires it even when the reason is empty.

The comment in format_http_answer becomes false with this, so it has to describe the empty reason instead. A test should pin down the full first line for 405, for one of the newly named statuses such as 500, and for an unlisted one such as 418 including its trailing blank. Browsers act on the number, so page scripts probably notice no difference unless they read the status text.

@@ -79,8 +79,20 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 409:
+      return "Conflict";
+    case 413:
+      return "Content Too Large";
+    case 415:
+      return "Unsupported Media Type";
+    case 500:
+      return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
     default:
-      return "Method Not Allowed";
+      return "";
   }
 }
 
@@ -124,8 +136,9 @@
 }
 
 std::string format_http_answer(const HttpAnswer& answer) {
-  // reason_of names every status outside 200, 400, 403 and 404 "Method Not Allowed". The exact
-  // length and Connection: close match one request per connection.
+  // A status that reason_of does not list gets an empty reason; the blank after the number stays, as
+  // HTTP requires it even then. The exact length and Connection: close match one request per
+  // connection.
   return "HTTP/1.1 " + std::to_string(answer.status) + " " + reason_of(answer.status) +
          "\r\nContent-Type: " + answer.type + "\r\nContent-Length: " + std::to_string(answer.body.size()) +
          "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n" + answer.body;
